The feedback tests check most messages only in the simplest situation. A port's open error is never followed through later attempts on the same port that fail for other reasons. The port list is not tried when one name or none is left without a device. The "waiting for message" note is checked only on a window that keeps a record, not on one that just collects updates, takes its own caption or names no message. Please cover these situations, plus an update paint before the first record and a record arriving after Clear Data, so that stale or wrong feedback is caught.

The texts under test are what a user reads when something does not work, and what they have in common is that they must describe the present state. An error left over from an earlier attempt, or a waiting note on a window that has already received data, is worse than no text at all. So I want cases in which something has happened before the text is read.

The pseudo-terminal block comes closest for the ports. It opens the port `pty` at 1234 bit/s, which is refused with a text about the rate, and then at 9600, after which `OpenError` returns an empty string. That proves that a success clears an error. It does not prove that a second failure replaces the first one, or that a failure after a success is reported at all. The resolver is the obstacle: `To(::ptsname(master))` gives the same device path for whatever name is asked, so this port can only ever reach one device.

I therefore give that port a resolver that tells names apart. COM1 maps to the pseudo-terminal, COM3 to a path that does not exist, and anything else to an empty string, which by the `SerialPort` contract means no device. The refused rate and the successful open keep their checks unchanged, because both use COM1.

The sequence then continues on the same object. After `Close`, opening COM3 must fail with "/nonexistent/orvantis-tty: No such file or directory". Opening COM9 must fail with "COM9 is not a serial device of this machine", with no trace of the COM3 path. Opening COM1 again must succeed and leave the text empty. With the present resolver, an `Open` of COM3 would reach the pseudo-terminal just as COM1 does, so neither failure could be provoked. The order matters too: COM9 fails before any device is involved, and that is where an implementation could most easily keep the previous text.

A fresh `SerialPort` for each step would be simpler, but it would miss the point, since a new object has no old error to leave behind. I also considered a fake `SerialDevice` that returns scripted errors. It would only show that its own strings are passed on, whereas the pseudo-terminal goes through the real device code. The master side stays open until `::close(master)` at the end, so COM1 can be opened a second time.

For the port search, the present check with the single name Com1 and no device expects "  Com1: no device", in the singular. What I miss is the full list of ten names when the devices nearly fill it or fill it completely. Those are the boundaries at which a closing line can turn into the wrong plural, a range from a name to itself, or a line about nothing.

With nine devices, /dev/ttyS0 to /dev/ttyS8, all able to open, `DescribeSearchPorts` should return ten lines. The first is "  Com1   /dev/ttyS0  free" and the last is "  Com10: no device". When /dev/ttyS9 is added as the tenth device, there are still ten lines, but the last one now belongs to Com10 and its device. For that line I check that it contains "/dev/ttyS9  free" and that it does not contain "no device". I leave out the exact padding after Com10, because the column width is a matter of layout and not of this case.

For the waiting note, the existing test uses `CNavWnd`, which keeps a pointer to its record. There, `waiting()` turns false for two reasons at once: something was received, and `hasRecord()` is true. `Page` also supports pages that accumulate, which pass each update through `QueueUpdate`, and that function marks the page as having received something. If that mark were lost, a page without a record would go on claiming that it waits while it collects data, and the `CNavWnd` test would not notice.

I could look for a real accumulating window, but its `hasRecord()` may well turn true with the first update, which would hide the very mark I want to check. A small `MarkPage` in the test isolates it. Its `hasRecord()` is always false, it draws one label, and it queues integers. It needs a `PageSpec` with a Clear Data item and no corner bitmap. Since it derives directly from `Page`, I include that header by name.

On this page, with the caption "Marks Window - Msg 33", the note must read "waiting for message 33". Clear Data before anything has arrived must not remove it, because the contract ties the note to the first record and not to the user's commands. After a single `AddMark`, `waiting()` is false although `hasRecord()` is still false, and a repaint shows the label without the note. A later Clear Data must not bring the note back. I call `Repaint` before looking at the screen, so the case does not depend on which kind of notification the first queued update sends.

The text comes from the caption that the window actually shows, and a `PageSpec` may replace the title at creation. So one case creates the page with the title "Marks" and its own caption "Marks Window - Msg 33", and expects message 33 to be named. The opposite case has the plain title "Marks Window", which names no message. There `waitingText()` is empty, `waiting()` is false, and the label is the only text drawn. Comparing the whole list of texts is stricter than searching for one particular note, because a half-built sentence would also be caught.

Two additions belong in the existing `CNavWnd` test. Before the first record, `PaintValues` on a separate canvas must draw no text: the update path has nothing to show yet, and the note belongs to the full paint. After Clear Data, showing the record again must be reported to the view as "values" and not as another "invalidate". The full repaint exists to erase the note, and a cleared window has none to erase. Today the test stops at the cleared labels, so a page that treated clearing as a fresh start would be caught only by the missing note, not by its reaction to the next record.

All of these expectations rest on the contracts of `SerialPort`, `DescribeSearchPorts` and `Page`, or on texts that the tests already use, so the program itself should need no change. The existing checks keep their values. What remains to be confirmed when the tests run is that `Page` handles Clear Data on an empty window the way its description says, which it probably does, since clearing is described only as forgetting the record and repainting.

@@ -17,6 +17,7 @@
 #include "support/RunCommand.h"
 #include "util/ByteIo.h"
 #include "windows/NavWindows.h"
+#include "windows/Page.h"
 
 namespace orv {
 namespace {
@@ -47,9 +48,22 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  SerialPort pty(nullptr, nullptr, To(::ptsname(master)));
+  const std::string line = ::ptsname(master);
+  SerialPort pty(nullptr, nullptr, [&line](const std::string& name) -> std::string {
+    if (name == "COM1") return line;
+    return name == "COM3" ? "/nonexistent/orvantis-tty" : "";
+  });
   EXPECT_FALSE(pty.Open("COM1", 1234, 'N', 8, 1));  // not a standard rate
   EXPECT_NE(pty.OpenError().find("1234 bit/s is not a rate this device can be set to"), std::string::npos);
+  EXPECT_TRUE(pty.Open("COM1", 9600, 'N', 8, 1));
+  EXPECT_EQ(pty.OpenError(), "");
+  pty.Close();
+
+  // The same port asked again: the text is that of the last Open, whatever came before it.
+  EXPECT_FALSE(pty.Open("COM3", 9600, 'N', 8, 1));
+  EXPECT_EQ(pty.OpenError(), "/nonexistent/orvantis-tty: No such file or directory");
+  EXPECT_FALSE(pty.Open("COM9", 9600, 'N', 8, 1));
+  EXPECT_EQ(pty.OpenError(), "COM9 is not a serial device of this machine");
   EXPECT_TRUE(pty.Open("COM1", 9600, 'N', 8, 1));
   EXPECT_EQ(pty.OpenError(), "");
   pty.Close();
@@ -78,6 +92,26 @@
   EXPECT_EQ(DescribeSearchPorts({"Com1"}, {}, {}, {}), (std::vector<std::string>{"  Com1: no device"}));
 }
 
+// One name left over is named alone; with a device for every name there is no closing line.
+TEST(SearchPorts, TheClosingLineFollowsTheNamesLeftOver) {
+  const std::vector<std::string> names = AutoConnect::SearchPortNames();
+  ASSERT_EQ(names.size(), 10u);
+  std::vector<std::string> devices;
+  for (int i = 0; i < 9; ++i) devices.push_back("/dev/ttyS" + std::to_string(i));
+  std::vector<std::string> openable(names.begin(), names.begin() + 9);
+  const std::vector<std::string> nine = DescribeSearchPorts(names, devices, openable, {});
+  ASSERT_EQ(nine.size(), 10u);
+  EXPECT_EQ(nine.front(), "  Com1   /dev/ttyS0  free");
+  EXPECT_EQ(nine.back(), "  Com10: no device");
+
+  devices.push_back("/dev/ttyS9");
+  openable.push_back(names.back());
+  const std::vector<std::string> ten = DescribeSearchPorts(names, devices, openable, {});
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_NE(ten.back().find("/dev/ttyS9  free"), std::string::npos) << ten.back();
+  EXPECT_EQ(ten.back().find("no device"), std::string::npos) << ten.back();
+}
+
 // Without --port, detect says where it looks before it searches; with nothing it can open it
 // stops at once.
 TEST(CliDetect, WithoutAPortListsThePortsItTries) {
@@ -116,6 +150,73 @@
   return false;
 }
 
+// A page that accumulates: it never holds a record, only the updates queued for its next
+// value paint.
+class MarkPage : public Page {
+ public:
+  explicit MarkPage(const char* creationCaption) : Page(Spec(creationCaption), PageContext{}) {}
+  bool hasRecord() const override { return false; }
+  void AddMark(int mark) { QueueUpdate(marks_, mark); }
+
+ protected:
+  void DrawLabels(Canvas& canvas) override { canvas.TextOut(5, 5, "Marks:"); }
+  void DrawValues(Canvas&) override {}
+  void ClearRecord() override { marks_.Clear(); }
+
+ private:
+  static PageSpec Spec(const char* creationCaption) {
+    static constexpr PopupEntry kPopup[] = {ClearDataItem()};
+    PageSpec spec{};
+    spec.creationCaption = creationCaption;
+    spec.bitmap = false;
+    spec.popup = kPopup;
+    return spec;
+  }
+
+  UpdateQueue<int> marks_{2};
+};
+
+// The first update ends the waiting even though the page has no record to show for it.
+TEST(WaitingText, OfAnAccumulatingPageEndsWithItsFirstUpdate) {
+  MarkPage page(nullptr);
+  test::RecordingPageView view(page);
+  page.OnCreate("Marks Window - Msg 33");
+  EXPECT_TRUE(page.OnCommand(pagecmd::kClearData));  // nothing came yet: it still waits
+  view.Repaint();
+  EXPECT_TRUE(page.waiting());
+  EXPECT_TRUE(Drew(view.screen, "waiting for message 33"));
+
+  page.AddMark(1);
+  view.Repaint();
+  EXPECT_FALSE(page.hasRecord());
+  EXPECT_FALSE(page.waiting());
+  EXPECT_FALSE(Drew(view.screen, "waiting for message 33"));
+  EXPECT_TRUE(Drew(view.screen, "Marks:"));
+
+  EXPECT_TRUE(page.OnCommand(pagecmd::kClearData));
+  view.Repaint();
+  EXPECT_FALSE(page.waiting());
+  EXPECT_FALSE(Drew(view.screen, "waiting for message 33"));
+}
+
+// The caption the window shows decides, not the title it was created with.
+TEST(WaitingText, FollowsTheCaptionTheWindowShows) {
+  MarkPage named("Marks Window - Msg 33");
+  test::RecordingPageView namedView(named);
+  named.OnCreate("Marks");
+  EXPECT_EQ(named.caption(), "Marks Window - Msg 33");
+  EXPECT_EQ(named.waitingText(), "waiting for message 33");
+  EXPECT_TRUE(named.waiting());
+
+  MarkPage unnamed(nullptr);
+  test::RecordingPageView unnamedView(unnamed);
+  unnamed.OnCreate("Marks Window");
+  unnamedView.Repaint();
+  EXPECT_EQ(unnamed.waitingText(), "");
+  EXPECT_FALSE(unnamed.waiting());
+  EXPECT_EQ(unnamedView.screen.Texts(), (std::vector<std::string>{"text 5 5 Marks:"}));
+}
+
 // Drawn by the framework over the labels of a window that has received nothing, gone with the
 // first record for good: a window cleared later shows its labels only.
 TEST(WaitingText, ShownUntilTheFirstRecordAndNotAfterClearData) {
@@ -128,6 +229,10 @@
   EXPECT_TRUE(page.waiting());
   EXPECT_TRUE(Drew(view.screen, "waiting for message 20"));
   EXPECT_TRUE(view.screen.Has("text 16 15 Lat:                "));  // the labels are there too
+  // The note belongs to the whole paint: the update path draws nothing without a record.
+  test::RecordingCanvas update;
+  page.PaintValues(update);
+  EXPECT_TRUE(update.Texts().empty());
 
   std::vector<uint8_t> payload(71, 0);
   payload[0] = 14;
@@ -147,6 +252,11 @@
   EXPECT_FALSE(page.hasRecord());
   EXPECT_FALSE(Drew(view.screen, "waiting for message 20"));
   EXPECT_TRUE(view.screen.Has("text 16 15 Lat:                "));
+
+  // The next record of a cleared window is an ordinary update: there is no note to erase.
+  page.ShowRecord(record);
+  EXPECT_TRUE(page.hasRecord());
+  EXPECT_EQ(view.events.back(), "values");
 }
 
 }  // namespace
